Writing to an output name that is a symbolic link fails with a "no such file" reason when the link's target does not exist yet, although a missing file is supposed to be created. The write should create the target through the link. If the write then fails, the newly created target should be removed and the link left in place, so that a failed call leaves things as they were.

The first `open` uses `O_CREAT | O_EXCL`, which is how the code learns whether this call made the file. `O_EXCL` does not follow a link in the last component of the name, so a link with a missing target answers `EEXIST`, just like an existing file. The code then sets `Created` to false and opens with plain `WriteFlags`. That open does follow the link, finds no target and fails with `ENOENT`. Nothing handles that combination, so the call ends in the failure branch.

Suppose `out.png` is a link to `/data/thumbs/out.png`, the directory exists and the file does not. Today the first `open` gives `EEXIST`, the second gives `ENOENT`, and no file appears. With a third `open` that uses `WriteFlags | O_CREAT` after that `ENOENT`, the target is created through the link, `Created` becomes true again, and the handle goes on to the same checks as any other. If `/data/thumbs` is missing too, the third `open` also fails with `ENOENT`, which is the correct reason in that case. An existing regular file still succeeds at the second `open` and never reaches the third.

I keep the exclusive `open` first, because it is what makes `Created` reliable in the ordinary case. Looping back to it after `ENOENT` would not help, since a dangling link answers `EEXIST` every time and the loop would never end. Resolving the name beforehand does not work either, because `realpath` fails when the target is missing. The extra `open` also covers a file that disappears between the first two calls. It cannot be exclusive, so if another process creates the file just before it, `Created` is true for a file this call did not make. That window is very short and only matters if the write fails afterwards, so I accept it.

`Discard` has to change as well. When `Created` is true it calls `unlink` on the given name, and `unlink` removes a link itself rather than what the link points to. With only the `open` fixed, a failed write to `out.png` would delete the user's link and leave the partial bytes in `/data/thumbs/out.png`. By that time the target exists, so `realpath` can resolve the name, and unlinking the result removes the target and keeps the link. If `realpath` fails, I fall back to the given name, which is what happens today and is right for a plain file. The `truncate` branch already follows links and needs no change.

The command line image code passes its output name straight to `WriteFileInPlace`, so such a link can come from a user. A test should write through a dangling link, then check that the target holds the bytes and that the name is still a link. A second test should make the write fail on a dangling link and check that the target is gone and the link remains. A third can point the link into a missing directory and expect the error to remain.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
     if (Handle < 0 && errno == EEXIST) {
         Created = false;
         Handle = ::open(Native.constData(), WriteFlags);
+        if (Handle < 0 && errno == ENOENT) {
+            // A link to a missing file: O_EXCL takes the link for the file,
+            // so the file is created through the link without it.
+            Created = true;
+            Handle = ::open(Native.constData(), WriteFlags | O_CREAT, 0666);
+        }
     }
     if (Handle < 0) {
         // A pipe without a reader refuses a writer that will not wait.
@@ -51,11 +58,18 @@
 }
 
 // Takes away what a failed write left: a file this call created goes, one
-// that was there is left empty. The write's reason is the one told, so
-// what this tidying meets is not.
+// that was there is left empty. Behind a link it is the linked file that
+// goes, and the link stays. The write's reason is the one told, so what
+// this tidying meets is not.
 void Discard(const QByteArray& Native, bool Created) {
-    [[maybe_unused]] const int Ignored =
-        Created ? ::unlink(Native.constData()) : ::truncate(Native.constData(), 0);
+    if (!Created) {
+        [[maybe_unused]] const int Ignored = ::truncate(Native.constData(), 0);
+        return;
+    }
+    // unlink would take the link itself, so the name is resolved first.
+    char* const Target = ::realpath(Native.constData(), nullptr);
+    [[maybe_unused]] const int Ignored = ::unlink(Target ? Target : Native.constData());
+    std::free(Target);
 }
 
 } // namespace
